Every recorded block passes through `MMWimData`, which works out from the shared globals several times over which buffer's turn it is, and follows the `WaveInHandle` pointer again for each device call. Make this per-block path cheaper: settle the turn and the handle once per notification, and drop another device's notifications before looking at the headers. Call order, accepted notifications and analysed samples must stay the same.

`MMWimData` runs once for every block the device gives back, so it is the recurring path of capture. For an accepted notification, the present code tests `BufferBQueued` in three separate conditionals, to pick `held`, `other` and `block`, and reads it a fourth time to flip it. It also dereferences `WaveInHandle` three times: in the check, for `waveInAddBuffer` and for `waveInStart`. The compiler can probably merge the conditionals. It probably cannot merge the reads on either side of the device calls, because those functions live elsewhere and might, as far as it knows, change the globals.

All of these values follow from one decision, so I make it once. A small `Turn` record holds the header in the device, the header that follows, the samples that come back and the next value of `BufferBQueued`. `CurrentTurn` fills it with a single branch. The handle goes into a local, so both device calls use the value that was checked. The saving is a few loads and branches per block, small next to whatever `AnalyseBlock` costs, and I do not claim more than that. Calling `waveInStart` for each block looks like a larger target, but dropping it would change what the driver is asked to do, so it stays. The hand-over also stays ahead of the analysis, because the device should not wait for a buffer while a block is processed.

I also compare the handle first. Suppose `*WaveInHandle` is 2 and a late notification arrives with `WParam` 1. Today the code checks both headers for null and selects `held` before it rejects the message. With the new order it returns right after the handle comparison. In both cases no device call is made and `Message.Result` is left alone. For an accepted case, take `BufferBQueued` false, a matching handle, and `LParam` naming `HeaderA` with `WHDR_DONE` set. Both forms queue `HeaderB`, call `waveInStart`, set `BufferBQueued` to true, analyse `BufferA` and set `Message.Result` to 1. The following turn mirrors this and returns the flag to false.

The null checks must survive the reordering. `WaveInHandle` is tested before it is dereferenced, and both headers of the turn are tested before `held->dwFlags` is read. The address comparison still comes before the flag test, so a stale `LParam` is never dereferenced. Keeping the handle in a local is safe as long as the device calls do not replace the device themselves. Notifications are posted to the window and every driver call comes from the user-interface thread, so I expect no re-entry there.

A test should pin two consecutive accepted notifications, checking the queued header, the order of the device calls and the value of `BufferBQueued` after each. It should also send a wrong handle, the header that is not in the device, and the right header without `WHDR_DONE`, and expect no device call and an unchanged flag each time.

@@ -18,6 +18,20 @@
   header->dwBufferLength = kBlockBytes;
   header->dwLoops = 1;
   return header;
+}
+
+// One turn of the alternation, taken from the program state once for each
+// notification.
+struct Turn {
+  WAVEHDR* held;              // the header in the device
+  WAVEHDR* next;              // the one that follows it
+  const std::int16_t* block;  // the samples that held brings back
+  bool nextIsB;               // BufferBQueued once next is in the device
+};
+
+inline Turn CurrentTurn() {
+  if (BufferBQueued) return {HeaderB, HeaderA, BufferB, false};
+  return {HeaderA, HeaderB, BufferA, true};
 }
 }  // namespace
 
@@ -59,23 +73,24 @@
 }
 
 void TForm1::MMWimData(TMessage& Message) {
-  if (WaveInHandle == nullptr || HeaderA == nullptr || HeaderB == nullptr) return;
+  if (WaveInHandle == nullptr) return;
+  const HWAVEIN handle = *WaveInHandle;
+  if (Message.WParam != handle) return;
+  const Turn turn = CurrentTurn();
+  if (turn.held == nullptr || turn.next == nullptr) return;
   // Act only on the return of the header the device holds now. A notification
   // that a reset of an earlier device posted names a header that is not in
   // the device, or one that is not done; its record may be gone, so it is
   // compared by address only.
-  WAVEHDR* held = BufferBQueued ? HeaderB : HeaderA;
-  if (Message.WParam != *WaveInHandle || reinterpret_cast<WAVEHDR*>(Message.LParam) != held ||
-      (held->dwFlags & WHDR_DONE) == 0)
+  if (reinterpret_cast<WAVEHDR*>(Message.LParam) != turn.held ||
+      (turn.held->dwFlags & WHDR_DONE) == 0)
     return;
 
   // The other header goes to the device before the block is analysed.
-  WAVEHDR* other = BufferBQueued ? HeaderA : HeaderB;
-  const std::int16_t* block = BufferBQueued ? BufferB : BufferA;
-  waveInAddBuffer(*WaveInHandle, other, sizeof(WAVEHDR));
-  waveInStart(*WaveInHandle);
-  BufferBQueued = !BufferBQueued;
-  AnalyseBlock(block);
+  waveInAddBuffer(handle, turn.next, sizeof(WAVEHDR));
+  waveInStart(handle);
+  BufferBQueued = turn.nextIsB;
+  AnalyseBlock(turn.block);
   Message.Result = 1;
 }
 
